An exception thrown by one of the program's hooks currently escapes the main loop and unwinds out of the run, so one faulty command ends the whole program without an orderly cleanup. Contain what the hooks throw. A failed setup should end the run with its error. A command that throws should have its unanswered call answered "Command {name} failed". Second starts, tray choices and close requests should leave the run going, with the window kept. A stop, forced or not, must still finish. Any other job that throws on the main loop should end the run with an error.

The program hands its hooks to AppCore, and AppCore calls them directly at every point where they apply. The setup hook runs inside run(). The invoke hook, the window-event hook, the tray handler, the second-instance hook and the stop hook run as jobs on the main loop. The forced-stop hook runs on the signals' thread. None of these call sites expects an exception, although a std::function can throw anything the program's code throws.

On the main loop the consequence is severe. Asio does not swallow what a handler throws: the exception passes through main->run() and out of run(). The lines after main->run() that set stopping and return exit_code are then skipped. Builder::run calls shutdown() once run() has returned, so an exception probably bypasses that call as well, and the launch file and the instance are not released in the intended order.

A concrete case shows how little it takes. Suppose a page sends a call with id 7, the name "list" and args {"limit": "x"}, and the invoke hook reads limit as an integer. The JSON library throws a type_error. Today that exception leaves dispatch() before the "not found" answer can be sent, and the loop ends with it. With the new behaviour the page gets "Command list failed" for id 7, the log gets one line, and the loop takes its next job.

The hooks need different outcomes, so a single catch around the loop is not enough. Such a catch could not answer the call, acknowledge the other start or decide about a window, because that information is gone by the time the stack has unwound to run(). I therefore want the hooks called through one small class, GuardedHooks, in the anonymous namespace. Each member holds one hook's policy, and a shared helper turns any exception into a value. The header stays as it is, and the policies can be read together in one place.

For setup the policy is already implied by the return type. The hook can refuse with a DesktopError, and the run then ends before a launch file is written. A throw should mean the same. If setup throws a runtime_error with the text "no data folder", run() returns the message "The setup hook failed: no data folder", and Builder::run calls shutdown() as it does for any refusal.

For commands I have to consider what the hook did before it threw. It may already have answered, and then a second answer would be wrong, so I check call.reply.answered() first. It may also have moved the whole call into a task. The Reply left behind then has an empty weak pointer to the page, so failing it sends nothing and the task keeps the right to answer. Because the name moves along with the call, I copy it before calling the hook.

One case stays with the program: a hook that moves the reply into a local variable and then throws destroys that reply unanswered. From outside this looks the same as a reply handed to a running task. Keeping a spare Reply to cover it would risk two answers for one call, which is worse than leaving the responsibility with the code that took the reply.

The framework's own tray and window-close calls from the page are documented as answered with null, so a tray handler or window-event hook that throws must not change that answer. For the tray the throw is logged and the call still succeeds with null. For a close request there is a real choice. Today the window is destroyed unless close_prevented is set. A hook that threw has not made a reliable decision, and destroying a window cannot be undone, whereas a kept window can be closed again. So a throw keeps the window, whatever the event says by then.

The second-instance hook has another party waiting for it. The later start waits for the acknowledgement to complete, and acknowledge() comes right after the hook in the same job. If the hook throws, that line is skipped today. With the exception contained it is always reached, so the other start is not kept waiting by an error it cannot influence. The comment there says that the arguments were handled, which needs a small correction.

The stop hook is expected to end the run through App::exit. If it throws, nobody else will do so, and merely swallowing the exception would leave the program running after a SIGTERM. The fallback is the same exit(0) that applies without a hook. If the hook called exit with its own code before throwing, the loop is already stopped, and I leave that code alone by checking stopped() first. That relies on App::exit stopping the loop directly, which is how the comments in run() describe it.

The forced-stop hook is the most delicate one, because an exception on the signals' thread would probably reach std::terminate. The cleanup that follows the hook, which removes the launch file and the instance's socket, would then never happen. Here I drop the exception without logging it. The process is about to leave, and a log callback that blocks at this moment would delay exactly the exit that was demanded.

Programs can also post their own jobs to the main loop through App::main_loop(), and no hook policy applies to those. I do not know what state such a job leaves behind, so continuing would be a guess. The loop itself is therefore run through the same helper, and a throw that arrives there becomes a DesktopError. The stopping flag is still set in that case, since the block that sets it now runs either way, and the caller receives an error instead of exit_code.

What goes into the log needs care. RunOptions::log is promised never to carry a frame or a body, and an exception's text may quote the arguments of a call, which can include a password. So the log lines contain only the hook and the exception's type name. The main-loop error does the same, since such a job may stem from a page's call. The page is told only that the command failed. The setup error does include the text, because setup runs before any page's call is dispatched and start-up needs the reason.

Tests should pin each policy separately. An invoke hook that throws should give exactly one failure answer, and a following call should still be served. A hook that answers and then throws should give no second answer. A throwing window-event hook should leave the window undestroyed with a null answer, and a throwing setup should give an error containing its text. A throwing stop hook should end the run with 0, or with the code it had already passed to exit. Values thrown that do not derive from std::exception deserve one case too, as they take a separate catch branch.

@@ -3,13 +3,17 @@
  * the page server, calls the setup hook, writes the launch file and blocks in the main loop;
  * shutdown() takes it all down. Page calls and second starts are posted to that loop, so their
  * hooks run on one thread, while window changes go out to the pages through broadcast(). A first
- * stop signal is posted to the loop too, a later one ends the process. Separate mutexes guard the
- * windows and tray, the server, and what a forced stop removes.
+ * stop signal is posted to the loop too, a later one ends the process. The hooks are called
+ * through GuardedHooks, which settles for each of them what an exception stands for, so none
+ * unwinds the loop. Separate mutexes guard the windows and tray, the server, and what a forced
+ * stop removes.
  */
 #include "app_core.hpp"
 
 #include <boost/asio/post.hpp>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 #include <velmora/desktop/launch_file.hpp>
 #include <velmora/desktop/launch_token.hpp>
 #include <velmora/desktop/page_path_text.hpp>
@@ -56,6 +60,123 @@
 nlohmann::json window_payload(const std::string& label, const WindowView& view) {
     return {{"label", label}, {"visible", view.visible}};
 }
+
+// What the program's code threw. The text may quote what that code was given, a page's password
+// among it, so only the kind may go to the log.
+struct HookFault {
+    std::string kind;  // the exception's type, as the compiler names it
+    std::string text;
+};
+
+// Only for use inside a catch block: it throws the present exception again to look at it.
+HookFault caught_fault() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return {typeid(error).name(), error.what()};
+    } catch (...) {
+        // A thrown int or text has no what() to ask.
+        return {"an unknown exception", "unknown exception"};
+    }
+}
+
+// Runs the work and gives what it threw; none when it came to its end.
+template <class Work>
+std::optional<HookFault> fault_of(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return caught_fault();
+    }
+    return std::nullopt;
+}
+
+// Calls the program's hooks and lets no exception of theirs out. What a throw stands for differs
+// from hook to hook, as someone else waits on each: a page, another start, the user, a signal.
+// Holds a plain reference, so it is made for one call and not kept.
+class GuardedHooks {
+  public:
+    explicit GuardedHooks(const AppCore& core) : core_(core) {}
+
+    // A throw is a refused setup. No page's call has been dispatched yet, so the error may carry
+    // the text.
+    [[nodiscard]] std::expected<void, DesktopError> setup(App& app) const {
+        if (!core_.hooks.setup) return {};
+        std::expected<void, DesktopError> result;
+        const auto fault = fault_of([&] { result = core_.hooks.setup(app); });
+        if (fault) return std::unexpected(DesktopError{"The setup hook failed: " + fault->text});
+        return result;
+    }
+
+    // Returns after a throw too, so that the caller can acknowledge the message either way.
+    void second_instance(App& app, InstanceMessage message) const {
+        const auto fault = fault_of([&] {
+            core_.hooks.on_second_instance(app, std::move(message.arguments),
+                                           std::move(message.folder));
+        });
+        if (fault) log_fault("second-instance", *fault);
+    }
+
+    // True when the call needs no other answer: the hook took it, or it threw and the call was
+    // failed here.
+    [[nodiscard]] bool invoke(App& app, Call& call) const {
+        if (!core_.hooks.invoke) return false;
+        // Copied first, as the hook may move the whole call away before it throws.
+        const std::string name = call.name;
+        bool taken = false;
+        const auto fault = fault_of([&] { taken = core_.hooks.invoke(app, call); });
+        if (!fault) return taken;
+        log_fault("invoke", *fault);
+        // A reply the hook moved away is its new holder's to give: the one left here has no page
+        // any more and sends nothing.
+        if (!call.reply.answered()) call.reply.fail("Command " + name + " failed");
+        return true;
+    }
+
+    // The choice is lost with a throw; the menu can be used again.
+    void tray_menu(App& app, Tray& tray, const std::string& item) const {
+        const auto fault = fault_of([&] { tray.menu_event(app, item); });
+        if (fault) log_fault("tray-menu", *fault);
+    }
+
+    // True when the window may go. A hook that threw has decided nothing, and a destroyed window
+    // does not come back while a kept one can be closed again: a throw keeps it.
+    [[nodiscard]] bool allows_close(App& app, Window& window) const {
+        if (!core_.hooks.on_window_event) return true;
+        WindowEvent event{WindowEventKind::CloseRequested};
+        const auto fault = fault_of([&] { core_.hooks.on_window_event(app, window, event); });
+        if (!fault) return !event.close_prevented;
+        log_fault("window-event", *fault);
+        return false;
+    }
+
+    // Runs on the main loop. A stop that was asked for must end the run, so a throw falls back to
+    // the end that a program without the hook gets.
+    void stop(App& app) const {
+        if (!core_.hooks.on_stop_signal) {
+            app.exit(0);
+            return;
+        }
+        const auto fault = fault_of([&] { core_.hooks.on_stop_signal(app); });
+        if (!fault) return;
+        log_fault("stop", *fault);
+        // A hook that called exit() before it threw has stopped the loop: its code stays.
+        if (!core_.main->stopped()) app.exit(0);
+    }
+
+    // Not logged: the process ends at once, and a log that blocks would hold it up.
+    void forced_stop() const {
+        if (core_.hooks.on_forced_stop) fault_of([&] { core_.hooks.on_forced_stop(); });
+    }
+
+  private:
+    void log_fault(std::string_view hook, const HookFault& fault) const {
+        if (!core_.options.log) return;
+        core_.options.log("The " + std::string(hook) + " hook threw " + fault.kind);
+    }
+
+    const AppCore& core_;
+};
 
 }  // namespace
 
@@ -114,12 +235,11 @@
     // run, never by the signal's default end of the process.
     stop_signals.emplace([this](int number) { on_stop_signal(number); });
 
-    // A refused setup ends the run before any launch file is written; Builder::run still calls
-    // shutdown(), which undoes what was started.
+    // A setup that refuses or throws ends the run before any launch file is written; Builder::run
+    // still calls shutdown(), which undoes what was started.
     App app(shared_from_this());
-    if (hooks.setup) {
-        if (auto setup = hooks.setup(app); !setup) return std::unexpected(setup.error());
-    }
+    const auto ready = GuardedHooks(*this).setup(app);
+    if (!ready) return std::unexpected(ready.error());
 
     // Written once the setup step is done, as a window loads its page only then: a page never
     // meets a half-set-up program.
@@ -143,10 +263,17 @@
             boost::asio::post(*blocking, std::move(job));
         });
     }
-    main->run();
+    // The hooks' exceptions end in GuardedHooks. What still arrives here was thrown by a job that
+    // the program posted itself, and nobody knows what that job left half done.
+    const auto fault = fault_of([this] { main->run(); });
     {
         const std::lock_guard lock(stop_mutex);
         stopping = true;  // the run ends: a signal from now on cannot wait for it
+    }
+    // An error like any other of the run, so shutdown() follows. Only the kind is told, as the
+    // job may have worked on a page's call.
+    if (fault) {
+        return std::unexpected(DesktopError{"A job on the main loop threw " + fault->kind});
     }
     return exit_code.load();
 }
@@ -211,13 +338,13 @@
         options.runtime_folder, own, runtime->get_executor(),
         [this](InstanceMessage message, std::function<void()> acknowledge) {
             // Moves the message to the main loop, where the hook may use the App freely. The
-            // acknowledgement follows the hook, so the other start hears of it only once its
-            // arguments were handled.
+            // acknowledgement follows the hook, so the other start hears of it only once the hook
+            // is done with its arguments; a hook that throws is done too, and the other start is
+            // not left waiting for it.
             boost::asio::post(*main, [this, message = std::move(message),
                                       acknowledge = std::move(acknowledge)]() mutable {
                 App app(shared_from_this());
-                hooks.on_second_instance(app, std::move(message.arguments),
-                                         std::move(message.folder));
+                GuardedHooks(*this).second_instance(app, std::move(message));
                 acknowledge();
             });
         });
@@ -265,7 +392,7 @@
               std::move(frame.text)};
     if (call.name.starts_with("__")) {
         if (handle_reserved(app, call)) return;
-    } else if (hooks.invoke && hooks.invoke(app, call)) {
+    } else if (GuardedHooks(*this).invoke(app, call)) {
         return;
     }
     call.reply.fail("Command " + call.name + " not found");
@@ -276,7 +403,7 @@
     if (call.name == "__tray_menu") {
         // Without a tray the choice is dropped, yet the call succeeds.
         if (auto tray_icon = app.tray()) {
-            tray_icon->menu_event(app, text_argument(call.args, "id", ""));
+            GuardedHooks(*this).tray_menu(app, *tray_icon, text_argument(call.args, "id", ""));
         }
         call.reply.succeed(nullptr);
         return true;
@@ -292,11 +419,9 @@
         const auto window = app.window(text_argument(call.args, "label", "main"));
         // An unknown label ends as "Command __window_close not found".
         if (!window) return false;
-        WindowEvent event{WindowEventKind::CloseRequested};
-        // The hook runs before the window goes and can keep it by setting close_prevented; with no
-        // hook the window is destroyed.
-        if (hooks.on_window_event) hooks.on_window_event(app, *window, event);
-        if (!event.close_prevented) window->destroy();
+        // The hook runs before the window goes and can keep it by setting close_prevented, and a
+        // hook that throws keeps it as well; with no hook the window is destroyed.
+        if (GuardedHooks(*this).allows_close(app, *window)) window->destroy();
         call.reply.succeed(nullptr);
         return true;
     }
@@ -318,11 +443,7 @@
             // destroys the loop, so a signal that finds stopping false also finds the loop alive.
             boost::asio::post(*main, [self = shared_from_this()] {
                 App app(self);
-                if (self->hooks.on_stop_signal) {
-                    self->hooks.on_stop_signal(app);
-                } else {
-                    app.exit(0);
-                }
+                GuardedHooks(*self).stop(app);
             });
             return;
         }
@@ -333,7 +454,9 @@
 }
 
 void AppCore::force_stop(int number) {
-    if (hooks.on_forced_stop) hooks.on_forced_stop();
+    // An exception leaving this thread would end the process before the files below are removed,
+    // so whatever the hook throws is dropped.
+    GuardedHooks(*this).forced_stop();
     // Held to the end: the run's own ending removes nothing more meanwhile.
     const std::lock_guard lock(stop_mutex);
     std::error_code ignored;
